X11WindowWriter::Create returns null whenever the X server reads image bytes in the opposite order to the host, for example a little-endian client showing its window on an MSB-first server. The window itself may be perfectly suitable, yet the caller gets no direct way to put pixels into it. We want a writer for such windows too, on the same conditions of depth, pixel width and colour masks, with colours arriving correctly. Shared memory should not be offered there, because the server would read its pixels in the wrong order. Servers that share the host's order should keep today's requests and in-place sends.

Create compares the setup's image_byte_order with the host's byte order and returns nullptr when they differ. The comment beside that check gives the reason: pixels go out as the host's bytes unchanged. The refusal is therefore correct for the code as it stands, but it reflects a missing conversion and not a property of the window. The channels can sit exactly where QImage::Format_RGB32 keeps them within a pixel value, while only the order of the four bytes in transit is different.

Take the pixel value 0xFF112233 on a little-endian host, whose bytes in memory are 33 22 11 FF. If these went unchanged to an MSB-first server, it would read 0x332211FF, so red would become 0x22, green 0x11 and blue 0xFF. Today that never happens, because the comparison `(image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian` evaluates to `false != true` and Create gives up. With the bytes reversed, the request carries FF 11 22 33, and the server reads 0xFF112233 again. The mirrored case, a big-endian host with an LSB-first server, fails the same comparison today and needs the same reversal.

So the comparison is still useful, but it should answer a question instead of ending Create. I move it into a small helper, SwappedByteOrder, which takes the setup. The remaining conditions named at the top of the file, depth, pixel width and colour masks, continue to decide whether the window is suitable. The opening comment lists byte order among the reasons for refusal, so it has to change as well.

I could store the answer in the writer when it is constructed, but that would need a new data member and so a change to the class declaration. The setup belongs to the connection, and asking for it again is a local lookup with no round trip to the server, so Put can work out the answer once per call. That cost is negligible beside sending the pixels. One detail matters here: libxcb may return null from xcb_get_setup for a connection that has failed. The helper treats a null setup as not swapped, so a Put on a dead connection does not dereference null.

The conversion belongs in the band loop. When the rectangle is narrower than the image, or the lines carry padding, the loop already gathers each band into rows_ before sending it. rows_ holds one 32-bit word per pixel, which is exactly the unit to reverse. A helper, CopyRow, copies one row with memcpy and then, if asked, applies qbswap to each word in the destination. Reversing after the copy means the image's bytes are never read through a pointer of another type, and the caller's image, which Put takes as const, is left untouched.

The shortcut that sends bands straight from the image needs one more condition. Today wholeRows is true when the rectangle spans the image's width and bytesPerLine equals rowBytes. Those bytes are still in the host's order, so on a swapped server even such a rectangle has to pass through rows_. I rename the flag to inPlace, since it now says whether the image's memory can be sent as it is. For a 640-pixel-wide image without padding, rowBytes is 2560. A full-width put on a server of the host's order is sent in place as before, while on a swapped server each row of 2560 bytes is copied and reversed first. The band size does not depend on the order.

Shared memory cannot take part in this. With xcb_shm_put_image the server reads the segment itself, so there is no point at which this code could reverse the bytes. Reversing them inside the segment would corrupt the image the caller is still drawing into. CreateSharedImage therefore returns nullptr when the order differs, which fits its contract of returning null where the server cannot read the memory directly.

X11SharedImage::Create is also public, so a segment can be made without asking the writer. For that reason Put takes the shared path only when the order matches, and otherwise falls through to ordinary requests. The image's pixels are readable on the client side either way, so the result is correct, only slower. I prefer this to relying on each caller to pass null.

For a server of the host's order, SwappedByteOrder is false. The shared path is then taken under the same condition as now, inPlace has the value wholeRows has now, and CopyRow comes down to the same memcpy. The existing tests put blank, partial, clipped and shared images, and they should continue to pass there. The declaration of rows_ describes it as holding a rectangle narrower than the image. It will now also hold full-width bands on swapped servers, which affects only that wording.

A test for the new case needs a server with the other byte order. It should check that Create returns a writer, that CreateSharedImage returns null, and that both a full-width and a narrower put read back with the right colours. The test pixel should have four different bytes, such as 0xFF112233, because grey would hide most mistakes. Bytes read back from the server are also in its image order, so the test must decode them accordingly.

@@ -1,10 +1,11 @@
 /*
  * Writes rectangles of an RGB32 image straight into an X window over the XCB connection Qt already
- * holds. Create refuses unless the server's byte order, the window's depth, its pixel width and
- * its colour masks match the image's layout. The writer then owns a graphics context for the
- * window. Put sends a rectangle either as one shared-memory put, when an X11SharedImage lies
- * behind the image, or as plain put-image requests split into bands that fit the server's request
- * limit.
+ * holds. Create refuses unless the window's depth, its pixel width and its colour masks match the
+ * image's layout. The writer then owns a graphics context for the window. Put sends a rectangle
+ * either as one shared-memory put, when an X11SharedImage lies behind the image and the server
+ * reads image bytes in the host's order, or as plain put-image requests split into bands that fit
+ * the server's request limit. For a server of the other byte order, the bytes of each pixel are
+ * reversed on their way into those requests.
  */
 #include "platform/qt/X11WindowWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,22 @@
     return false;
 }
 
+// Whether the server reads image bytes in the order opposite to the host's.
+bool SwappedByteOrder(const xcb_setup_t* setup) {
+    // libxcb may have no setup to give for a failed connection; nothing sent on it arrives, so
+    // the order does not matter then.
+    if (!setup) return false;
+    const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian;
+}
+
+// Copies one row of 32-bit pixels, reversing the bytes of each pixel when swapped is set.
+void CopyRow(const std::uint8_t* from, int width, bool swapped, std::uint32_t* to) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(*to));
+    if (swapped)
+        std::transform(to, to + width, to, [](std::uint32_t pixel) { return qbswap(pixel); });
+}
+
 // Whether the visual keeps red, green and blue where QImage::Format_RGB32 keeps them.
 bool RgbVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
     // Searches every visual of every depth of every screen; an identifier found nowhere counts as
@@ -62,10 +80,8 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || window == 0) return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Pixels go out as the host's bytes unchanged, so the server must read image bytes in the
-    // host's order; a little-endian host with an MSB-first server gets no writer.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian) return nullptr;
+    // The server's byte order is no reason to refuse: Put reverses the bytes of each pixel for a
+    // server whose order differs from the host's.
 
     const auto id = static_cast<xcb_window_t>(window);
     const auto geometry =
@@ -98,6 +114,9 @@
 }
 
 std::unique_ptr<X11SharedImage> X11WindowWriter::CreateSharedImage(QSize pixels) const {
+    // The server reads a segment as it lies, so pixels in the host's order would come out wrong on
+    // a server of the other order.
+    if (SwappedByteOrder(xcb_get_setup(connection_))) return nullptr;
     return X11SharedImage::Create(connection_, pixels);
 }
 
@@ -106,7 +125,10 @@
     // 10×10 image becomes (0, 0, 10×10).
     const QRect put = area & image.rect();
     if (put.isEmpty()) return;
-    if (shared) {
+    const bool swapped = SwappedByteOrder(xcb_get_setup(connection_));
+    // Bytes cannot be reversed on the way out of a segment, so a swapped server gets plain requests
+    // even for a shared image.
+    if (shared && !swapped) {
         // The server reads the whole image from the segment at offset 0, taking width × 4 bytes
         // per row, and copies the clipped rectangle to the same place in the window.
         xcb_shm_put_image(connection_, window_, graphics_, static_cast<std::uint16_t>(image.width()),
@@ -120,9 +142,9 @@
     }
     const auto rowBytes = static_cast<std::size_t>(put.width()) * 4;
     // When the rectangle spans the image and its lines carry no padding, a band's rows already lie
-    // together in the image and are sent from it in place.
-    const bool wholeRows =
-        put.width() == image.width() && static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    // together in the image. They are sent from it in place if the server reads the host's order.
+    const bool inPlace = !swapped && put.width() == image.width() &&
+                         static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
     // A request holds a limited number of bytes: a large rectangle goes in bands of rows.
     const std::size_t bandRows =
         std::max<std::size_t>(1, (maxRequestBytes_ - sizeof(xcb_put_image_request_t)) / rowBytes);
@@ -130,12 +152,12 @@
         // The last band takes what remains: 250 rows at 102 per band go as 102, 102 and 46.
         const int rows = static_cast<int>(std::min<std::size_t>(bandRows, put.bottom() - top + 1));
         const std::uint8_t* data = image.constScanLine(top) + put.left() * 4;
-        if (!wholeRows) {
+        if (!inPlace) {
             // rows_ holds one 32-bit word per pixel, so width × rows elements.
             rows_.resize(static_cast<std::size_t>(put.width()) * rows);
             for (int row = 0; row < rows; ++row)
-                std::memcpy(rows_.data() + static_cast<std::size_t>(row) * put.width(),
-                            image.constScanLine(top + row) + put.left() * 4, rowBytes);
+                CopyRow(image.constScanLine(top + row) + put.left() * 4, put.width(), swapped,
+                        rows_.data() + static_cast<std::size_t>(row) * put.width());
             data = reinterpret_cast<const std::uint8_t*>(rows_.data());
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, graphics_,
